The global allocator ignores the program's new handler. When the heap has no block for a request, the plain, over-aligned and non-throwing forms of `operator new` give up after a single attempt, so code installed with `std::set_new_handler` never gets the chance to release memory or to stop the program in its own way. These forms should consult the handler and retry as the standard describes, with the non-throwing ones still reporting failure as null. A retried request must count and trace once, so that stress figures keep their meaning. An over-aligned request for zero bytes should also ask for a real block, so that null always means exhaustion.

A program that replaces the global `operator new` takes over the whole contract of that function, and part of that contract is the new handler. When no memory can be found, the allocation function is expected to call the handler and try again, and it may fail only when no handler is installed or when the handler itself throws. The present code skips that step. `Allocate` calls `std::malloc` once and throws `std::bad_alloc` if it gets null, and the over-aligned form does the same with `std::aligned_alloc`.

The two non-throwing forms have the same gap in another shape: each one counts and returns whatever `std::malloc` gives, null included. The consequence is quiet. `std::set_new_handler` still accepts a function and `std::get_new_handler` still returns it, but nothing on these paths calls it. Probably nothing in the game installs a handler today, which is worth a quick search, but a replaced allocator should not disable a standard facility without anyone noticing.

The cause is that the attempt, the count and the reaction to failure are written together in four bodies: `Allocate`, the two non-throwing forms and the over-aligned form. Adding a retry loop to each would mean four copies of a rule that is easy to get slightly wrong. I would rather separate the three concerns. `FromHeap` makes one attempt, `FromHeapOrHandler` repeats it with the handler in between, and `Allocate` and `AllocateOrNull` do the counting and decide how a failure is reported.

An obvious alternative is to let the non-throwing forms call `Allocate` and turn its exception into null. That is correct, but with no handler installed it would throw and catch an exception just to return null, at the moment when memory is short. The present code returns null directly in that case, and I want to keep that. So `FromHeapOrHandler` returns null when there is no handler, `Allocate` turns that null into `std::bad_alloc`, and `AllocateOrNull` passes it on.

A handler is also allowed to give up by throwing `std::bad_alloc` or something derived from it. For the throwing forms, that exception should simply travel to the caller. The non-throwing forms are `noexcept`, so it has to be caught there, and `AllocateOrNull` returns null for it. I catch only `std::bad_alloc`, because a handler that throws anything else breaks its own contract, and ending in `std::terminate` is a fair answer to that.

The loop reads the handler again after every failed attempt instead of fetching it once. A common pattern is a handler that frees a reserve and then installs another handler, or none, so that the next failure is final. If the first pointer were kept, such a handler would be called over and over with nothing left to free. A handler that neither frees memory, nor throws, nor changes the installed handler, nor ends the program will loop without end, but that is how the standard defines the arrangement.

Counting has to stay outside the loop. The stress run takes the difference between two `AllocationCount` values around its measured work, and its warm-up watches for frames in which the value does not move, so a request must add one no matter how many attempts it needs. `Count` is therefore called once in `Allocate` and once in `AllocateOrNull`, before the first attempt, which also gives one trace per request. If the handler itself uses `new`, those are separate requests on the same thread, and they are rightly counted as such.

Take a non-throwing request for 4096 bytes, with a handler installed that frees a reserve large enough for it, at a moment when the heap has nothing to give. Under the present lines `std::malloc` returns null, the caller gets null, and the reserve is never touched. Under the new lines the first attempt returns null, the handler frees the reserve, the second attempt can succeed, and the count has risen by one for the request. With no handler installed, the caller gets null after one attempt, exactly as now.

The loop makes one detail matter more than before: null must mean that the heap is exhausted. The plain forms already turn a size of zero into one byte, but the over-aligned form does not. For zero bytes at alignment 64, the present expression gives (0 + 63) / 64 * 64, which is 0, and `std::aligned_alloc` may answer a size of zero with null. That would now call the handler for no reason, perhaps for ever. `FromHeap` applies the one-byte minimum first, so the same request becomes (1 + 63) / 64 * 64, which is 64 bytes. A request for 100 bytes at alignment 64 still asks for 128.

One consequence deserves attention. The comment above the non-throwing forms says that `std::stable_sort` takes its buffer from them. If that buffer cannot be had, a handler that aborts the program will now do so, where the sort would otherwise have received null and could have managed with less. This is what the standard's own non-throwing forms do too, and whoever installs an aborting handler is asking for it. Without a handler the sort sees no difference.

A test should install a handler that records its call and then sets the handler to null, and request a size that cannot be satisfied, such as `PTRDIFF_MAX`. The throwing forms should call it once and throw `std::bad_alloc`, the non-throwing forms should call it once and return null, and `AllocationCount` should rise by one each time. A second handler that throws `std::bad_alloc` pins down the null result of the non-throwing forms, and a zero-byte over-aligned request should give a non-null pointer. Because this allocator is linked into the executable only, such a test probably has to build it in deliberately.

@@ -1,6 +1,8 @@
 // The game executable's global allocator: malloc with a count per thread, so stress runs can
 // report what the frame's own thread allocates (the services worker opens and writes its
 // database on its own clock, which is not the frame's work). Linked into the executable only.
+// When the heap has no block to give, the program's new handler is called and the request is
+// tried again, as the standard library's own forms do.
 #include "app/AllocationCounter.h"
 
 #include <cstdio>
@@ -41,12 +43,50 @@
         Trace(size);
 }
 
-void* Allocate(std::size_t size)
+// One attempt at the heap. A request for no bytes still asks for a block, so that null can only
+// mean that the heap has none to give. An alignment of 0 stands for malloc's own.
+void* FromHeap(std::size_t size, std::size_t alignment) noexcept
+{
+    const std::size_t bytes = size ? size : 1;
+    if (alignment == 0)
+        return std::malloc(bytes);
+    // aligned_alloc takes whole multiples of the alignment.
+    return std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment);
+}
+
+// Tries until the heap gives a block, calling the new handler after each failure so that it can
+// release memory. Null when no handler is installed; a handler may also give up by throwing.
+void* FromHeapOrHandler(std::size_t size, std::size_t alignment)
+{
+    for (;;) {
+        if (void* memory = FromHeap(size, alignment))
+            return memory;
+        // Read anew each time: a handler may install another, or none, in its own place.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+
+// A request is counted and traced once, however many attempts it takes.
+void* Allocate(std::size_t size, std::size_t alignment = 0)
 {
     Count(size);
-    if (void* memory = std::malloc(size ? size : 1))
+    if (void* memory = FromHeapOrHandler(size, alignment))
         return memory;
     throw std::bad_alloc();
+}
+
+// The same for the non-throwing forms: a handler that gives up by throwing becomes null.
+void* AllocateOrNull(std::size_t size) noexcept
+{
+    Count(size);
+    try {
+        return FromHeapOrHandler(size, 0);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -67,23 +107,11 @@
 void* operator new(std::size_t size) { return Allocate(size); }
 // The non-throwing forms (std::stable_sort's buffer uses them) must come from the same heap as
 // the deletes below, and count too.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept
-{
-    Count(size);
-    return std::malloc(size ? size : 1);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
-{
-    Count(size);
-    return std::malloc(size ? size : 1);
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    Count(size);
-    const auto align = static_cast<std::size_t>(alignment);
-    if (void* memory = std::aligned_alloc(align, (size + align - 1) / align * align))
-        return memory;
-    throw std::bad_alloc();
+    return Allocate(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
